The checks on refused player lists leave two edges open. The oversized list is 24 bytes past the size limit, so a limit that is slightly off would go unnoticed. Nothing checks that a refused list in one folder leaves a whole list in the next folder readable. Please cover both, because a report must not lose players over a neighbouring damaged list.

The "too large" case joins a 24-byte header to MAX_PLAYERS_FILE_BYTES newlines. The constant is 64 << 10, or 65536, so the list is 65560 bytes long and the expected message is "larger than 64 KiB". That shows a limit exists, but not where it lies. The header of find_player_records promises to read a list of at most MAX_PLAYERS_FILE_BYTES, so 65536 bytes must still be read and 65537 must not. A comparison that wrongly refused 65536 bytes, or one that let a dozen extra bytes through, would still satisfy the 65560-byte case.

I can pin both sides with the same header and a different number of newlines. With MAX_PLAYERS_FILE_BYTES - 23 newlines the text is 65537 bytes and must be called "larger than 64 KiB". With MAX_PLAYERS_FILE_BYTES - 24 newlines it is exactly 65536 bytes. That text has no players and no end line, so it is still refused, but as "not a list of players". The change of message is what proves that the size check let it through. I prefer this to building a valid list of exactly 65536 bytes, which would need a very large number of players and would depend on whatever maximum the parser may set. Both texts fit the existing cases table, so its loop needs no change.

The second need is about two folders. find_player_records takes candidates from several folders and reads players.txt in each, so a refusal in the first folder should not end the search. A return where a continue belongs would do exactly that, and the report would then silently lose the second folder's players. This needs its own test, because the table's cases differ in the text of one list and not in the number of folders.

In that test the first folder's list names p3 but lacks its end line, and a real p3 folder stands beside it. The second folder holds TWO_PLAYERS with real folders for p2 and p1. The expected players are p2 and then p1, in list order. The expected paths are the two shared files, followed by the second folder's p2 and p1 files. If the damaged list were partly trusted, p3 would show up among the players, and its folder probably among the paths. If the search stopped early, players would be empty and only shared files would remain.

The refusal must still be reported, so the test looks for "not a list of players" and the first list's path in problems[0]. The first folder comes first, so its problem should lead whether the lists are all read before the player folders or each folder is handled in turn. I only require that problems is not empty, rather than fixing a count, because whether a missing player folder is itself worth a problem is a separate question. Nothing outside the tests has to change, as both expectations follow from what the function already promises.

@@ -141,6 +141,14 @@
       {"no end", "seulgi-players 1\nnext 3\nplayer p1 0 김영희\n", "not a list of players"},
       {"too large", "seulgi-players 1\nnext 3\n" + std::string(MAX_PLAYERS_FILE_BYTES, '\n'),
        "larger than 64 KiB"},
+      // The same 24 header bytes, so these two stand on either side of the limit: one byte over
+      // it, and exactly on it, where the text is still read and then refused for what it says.
+      {"a byte over the limit",
+       "seulgi-players 1\nnext 3\n" + std::string(MAX_PLAYERS_FILE_BYTES - 23, '\n'),
+       "larger than 64 KiB"},
+      {"exactly at the limit",
+       "seulgi-players 1\nnext 3\n" + std::string(MAX_PLAYERS_FILE_BYTES - 24, '\n'),
+       "not a list of players"},
       {"a link", "", "symbolic link"},
       {"a FIFO", "", "not a file"},
   };
@@ -171,6 +179,30 @@
   }
 }
 
+// The first place's list lacks its end. p3 is named only there, so neither p3 nor its folder may
+// come back, while the second place's whole list still counts.
+TEST_F(ReportPlayersTest, ARefusedListLeavesTheNextPlacesListToBeRead) {
+  const fs::path other = dir_ / "data" / "session_logs";
+  write(logs_ / "players.txt", "seulgi-players 1\nnext 4\nplayer p3 1 이순자\n");
+  write(other / "players.txt", TWO_PLAYERS);
+  fs::create_directories(logs_ / "p3");
+  fs::create_directories(other / "p2");
+  fs::create_directories(other / "p1");
+  const FoundRecords found = find_player_records({logs_ / GAME, other / GAME});
+  EXPECT_EQ(found.players, (std::vector<Player>{{"p2", "박철수", 0}, {"p1", "김영희", 2}}));
+  std::vector<fs::path> paths;
+  for (const RecordsCandidate& candidate : found.candidates) {
+    paths.push_back(candidate.path);
+  }
+  EXPECT_EQ(paths, (std::vector<fs::path>{logs_ / GAME, other / GAME, other / "p2" / GAME,
+                                          other / "p1" / GAME}));
+  ASSERT_FALSE(found.problems.empty());
+  EXPECT_NE(found.problems[0].find("not a list of players"), std::string::npos)
+      << found.problems[0];
+  EXPECT_NE(found.problems[0].find((logs_ / "players.txt").string()), std::string::npos)
+      << found.problems[0];
+}
+
 TEST_F(ReportPlayersTest, APlayersFolderThatIsALinkOrAFileIsNotRead) {
   write(logs_ / "players.txt", TWO_PLAYERS);
   write(dir_ / "elsewhere" / GAME, "");
